AlphaSolver keeps its mapping between characters and numbers in several copies. Solve and MayFit each check the terms and turn them into numbers with their own loop, and the offset 65 is written out again where Solve turns continued numbers back into characters. If one copy is changed without the others, the shape test could reject terms that Solve can continue. The mapping should be stated once, in both directions, and the numeric solver should be held the same way in both functions. Results, failures and rules must stay exactly as they are.

Solve and MayFit both start by answering the same question: are there at least three terms, is each a single accepted character, and what numbers do those characters stand for? Each function answers it with its own loop. Solve walks pattern with a range-based for over std::string, while MayFit indexes a TermList, but both reject through IsLetterTerm and both push the character code minus 65. The offset then appears a third time in Solve, where WrapAdd(v, 65) leads back from a continued number to a character. Nothing in the code ties these three literals together.

The duplication matters because of what MayFit promises. The shape test may say that terms might fit when Solve then fails, but it must not say no when Solve would succeed. If somebody widened the accepted terms or moved the offset in Solve and overlooked MayFit, the shape test would probably filter out those terms before Solve ever ran. A rule lost that way raises no error; the search simply does not find it.

I therefore want one function that reads terms into numbers, used by both callers. The obstacle is that the two lists have different types: pattern is a vector of strings, and MayFit receives a TermList. Converting the TermList to strings first would allow a plain function, but TermList exists so that derived lists need no string per term, so that conversion would add cost to the shape test. A small template, ReadValues, fits better. Both types offer size() and operator[], and both element types convert to std::string_view, so a single indexed loop serves them.

For the mapping itself I name the offset kLetterBase and put the two directions next to each other as LetterValue and ValueLetter. ValueLetter keeps the WrapAdd followed by LowByte, and the remark about the low eight bits moves there with it. I keep the number 65 rather than deriving it from a character literal, because the numeric values are what must not change. The lower limit of three terms moves into ReadValues as well, since both functions apply it. The budget check stays with each caller, because Solve reads maxIteration and MayFit reads its budget parameter.

The other difference between the two functions is how they hold the NumericSolver. Solve allocates one with std::make_unique, while MayFit declares it as a local variable. Solve uses the object only within its own scope and takes two things from it: the continued values, which GetAnswer copies into a vector, and the rule, which is a shared pointer. Neither depends on the solver staying alive, so a local variable is enough in Solve too. With that, the <memory> include has no direct use left here, and I include the headers for size_t, int32_t and std::vector, which the new helpers name.

As an example, take the terms "A", "C", "E" with two wanted terms and the default budget of 40. The present loop yields 0, 2, 4, the constant difference continues them with 6 and 8, and adding 65 gives 71 and 73, which are "G" and "I". With ReadValues and ValueLetter the numbers are again 0, 2, 4, then 6 and 8, and the answer is again "G" and "I". MayFit reads the same 0, 2, 4 through the same function and says yes.

The digits show why the base must stay as it is. The terms "1", "2", "3" become -16, -15, -14, because the code of "1" is 49. The next number is -13, which maps back to 52, the character "4". At the other end, "W", "X", "Y" become 22, 23, 24, and two wanted terms give 25 and 26. The first is "Z", but 26 becomes code 91, which IsAccepted rejects, so Solve still returns CountFailureFrom(2) with one letter already in answer.

The early exits also need care. Solve clears answer before any check, and that stays first. After that, a budget below 1, fewer than three terms or an unaccepted term each return false without noting anything in searchMemory, so folding these checks into one condition cannot be noticed from outside. ReadValues may leave some numbers in values when it fails, but both callers return at once and drop the vector. The note about a larger budget still depends on maxIteration - 1 and is not affected.

A test should pin down the letter and digit examples above, the failure of "W", "X", "Y" at two wanted terms next to its success at one, and the refusal of two terms, of a lowercase letter and of a two-character term. It is also worth running MayFit and Solve over the same lists and checking that MayFit never says no where Solve succeeds, since that is the property the shared reading is there to protect.

@@ -1,8 +1,10 @@
 #include "alpha_solver.h"
 
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/wrapping.h"
 #include "numeric_solver.h"
@@ -13,23 +15,38 @@
 namespace {
 bool IsAccepted(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool IsLetterTerm(std::string_view term) { return term.size() == 1 && IsAccepted(term[0]); }
+
+// A character's number is its code minus this, so that 'A' is 0 and the digits are negative.
+constexpr int32_t kLetterBase = 65;
+int32_t LetterValue(char c) { return static_cast<int32_t>(c) - kLetterBase; }
+// The way back: only the low eight bits of the sum make the character.
+char ValueLetter(int32_t value) { return common::LowByte(common::WrapAdd(value, kLetterBase)); }
+
+// Appends the numbers of the terms (strings or a TermList) to values. False with fewer than
+// three terms or a term that is not one accepted character: Solve and MayFit refuse alike.
+template <class Terms>
+bool ReadValues(const Terms& terms, std::vector<int32_t>& values) {
+  if (terms.size() < 3) return false;
+  values.reserve(terms.size());
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const std::string_view term = terms[i];
+    if (!IsLetterTerm(term)) return false;
+    values.push_back(LetterValue(term[0]));
+  }
+  return true;
+}
 }  // namespace
 
 AlphaSolver::~AlphaSolver() = default;
 
 bool AlphaSolver::Solve() {
   answer.clear();
-  if (maxIteration < 1 || pattern.size() < 3) return false;
   std::vector<int32_t> values;
-  values.reserve(pattern.size());
-  for (const std::string& term : pattern) {
-    if (!IsLetterTerm(term)) return false;
-    values.push_back(static_cast<int32_t>(term[0]) - 65);
-  }
-  auto nested = std::make_unique<NumericSolver>();
-  nested->SetMaxIteration(maxIteration - 1);
-  nested->SetPattern(std::move(values), answerCount);
-  if (!nested->Solve()) {
+  if (maxIteration < 1 || !ReadValues(pattern, values)) return false;
+  NumericSolver nested;
+  nested.SetMaxIteration(maxIteration - 1);
+  nested.SetPattern(std::move(values), answerCount);
+  if (!nested.Solve()) {
     // A larger budget might have fitted a rule that this one leaves out.
     if (maxIteration - 1 < NumericSolver::kFullBudget && searchMemory != nullptr) {
       searchMemory->NoteBudgetLimit();
@@ -37,12 +54,11 @@
     return false;
   }
   std::vector<int32_t> continued;
-  nested->GetAnswer(continued);
+  nested.GetAnswer(continued);
   // Work: the continued values, which the answer might not keep.
   if (searchMemory != nullptr) searchMemory->CountWork(static_cast<int64_t>(continued.size()));
   for (int32_t v : continued) {
-    // Only the low eight bits of the continued value make the character.
-    char c = common::LowByte(common::WrapAdd(v, 65));
+    char c = ValueLetter(v);
     // count: a continued letter; the numeric rule continues alike for more terms, so it is
     // wrong for every count that asks for it.
     if (!IsAccepted(c)) return CountFailureFrom(static_cast<int64_t>(answer.size()) + 1);
@@ -52,19 +68,14 @@
   node.family = RuleFamily::kAlph;
   node.length = static_cast<int32_t>(pattern.size());
   node.terms = ShownTerms(pattern);
-  node.children.push_back({{}, nested->Rule()});
+  node.children.push_back({{}, nested.Rule()});
   rule = FinishRule(std::move(node));
   return true;
 }
 
 bool AlphaSolver::MayFit(const TermList& terms, int32_t budget, ShapeTest&) {
-  if (terms.size() < 3 || budget < 1) return false;
   std::vector<int32_t> values;
-  values.reserve(terms.size());
-  for (size_t i = 0; i < terms.size(); ++i) {
-    if (!IsLetterTerm(terms[i])) return false;
-    values.push_back(static_cast<int32_t>(terms[i][0]) - 65);
-  }
+  if (budget < 1 || !ReadValues(terms, values)) return false;
   // Solve's numeric rule, as for numbers: a larger budget only adds rules, and asking for
   // nothing checks no continued letter.
   NumericSolver numbers;
